When a ProceduralRig is enabled, it can fill its empty limb references with nodes that are not its own to take. If another figure with its own rig sits below it, the outer rig picks up that figure's "LeftArm" or "Body", so two rigs pose one node. A node already assigned by hand to one limb can also be picked up by name for a second limb. The default animator search below the rig reaches into nested figures too. Name lookup and that downward search should stay within the rig's own figure, and explicit assignments should keep working as they do now.

FindLimbs goes through the limbs one at a time. For each reference that is empty, it runs a full Visit from the rig's node and takes the first node whose name matches. The only node it passes over is the rig's own. Nothing in that walk asks whether the matching node belongs to this figure or to another one that hangs below it in the hierarchy.

Figures do nest: a carried character or a rider becomes a child of the one that holds it, and it brings its own rig and its own nodes with the same ten names. Elbows and knees are optional according to the class comment, so an outer figure may well lack them while the inner one has them. When the outer rig is enabled in that situation, its empty leftElbow_ is filled with the inner figure's "LeftElbow".

From then on two rigs drive one node. The comment at the top of the file says that Apply eases every limb node a rig has towards rest times offset, so each rig pulls the node towards its own goal. The reference also outlives the nesting, because FindLimbs only looks up references that are empty. If the inner figure is later set down, the outer rig still holds that elbow.

A figure with a complete set of limbs is not safe either, because Visit is depth-first. Take an outer rig whose first child is "Seat", which carries a second rig and has a "LeftArm" below it, and whose second child is the outer figure's own "LeftArm". Today the walk enters "Seat" first, matches the "LeftArm" inside it and stops, so leftArm_ becomes the passenger's arm and the outer figure's own arm is never posed.

The second mistake has the same origin. Suppose somebody assigns leftArm to a node called "RightArm", say because the model is mirrored, and leaves rightArm empty. The loop skips leftArm because it is filled, then searches for "RightArm" and finds the very node that already serves as the left arm. One node now gets two offsets in each step. Its rest for the second limb is probably recorded after the first limb has already moved it, which would make that rest wrong for good.

BindAnimator has a related weakness. When there is no animator on the node or above it, it calls GetComponentInChildren, which searches the whole subtree. An outer rig without an animator of its own then follows the animator of a nested figure and mirrors that figure's state. The cause is again a downward search that does not know where the figure ends, so it makes sense to solve both with one rule.

The rule I choose is that a node below the rig which carries a ProceduralRig starts a figure of its own, and the search does not enter it. I also pass over that node itself, not just what lies below it, because the root of a nested figure may be called "Body". A disabled rig marks a figure just as an enabled one does, since a sleeping passenger is still a separate character.

Node::Visit cannot express this. Returning false from its callback ends the entire walk, when what I need is to skip one branch and carry on with its siblings. I therefore write a small recursive walker, VisitFigure, in the anonymous namespace. It uses childCount, GetChild and GetComponent, and it keeps the callback convention of Visit. It visits in the same order and includes inactive nodes, as the present calls do, so a figure without nested rigs and without hand-assigned limbs gets the same nodes as before.

One alternative is to keep the loop over limbs and test each match by climbing its parents until a rig turns up. That works, but it repeats the climb for every candidate and still needs ten walks. Since I need a walk that knows the boundary anyway, I turn the search around: one walk over the figure, with each node's name mapped to a limb by LimbFromName. The names in the table are distinct, so a node can match one limb at most, and the first match in depth-first order still wins.

For the second mistake, I record the nodes that the references hold before the walk begins, and the walk passes over them. In the mirrored example, the "RightArm" node is among the recorded ones, so rightArm_ stays empty unless another free node in the figure has that name. An unposed limb is harmless, and whoever assigned the left arm can see that the right one still has to be assigned. With "Seat", the walk skips that branch, reaches the outer figure's own "LeftArm" and stores it.

Some details of FindLimbs have to survive the new shape. A limb that still has its node keeps its rest entry, and the entry of every empty reference is cleared whether or not a node is found for it. A count of missing limbs lets the walk stop once the last one is filled, and it skips the walk entirely when nothing is missing. LimbFromName returns kLimbCount for an unknown name, and FindLimbs has to test for that before it calls LimbRef, because LimbRef answers that value with the body reference.

Explicit assignments stay outside the rule. A reference set through setLimb or a loaded field may point into a nested figure, because that is a deliberate choice, and FindLimbs does not touch a filled reference. The same goes for an assigned animator, which BindAnimator keeps. I also leave the order of the animator search alone: the rig's own node, then its parents, then downwards, as the class comment promises. Only the last part becomes narrower.

Several comments need to follow the code. The file's opening comment should state the boundary, and the comment on the name table should name the function that now compares the names. The remark in LimbRef about who rejects kLimbCount has to include FindLimbs. The comment on Start promises to pick up an animator on a node created later, which no longer holds inside a nested figure.

A test should build the "Seat" case and expect the outer rig's limb(kLeftArm) to be its own node, while the inner rig keeps the inner one. A second test should give the outer figure no elbows and expect limb(kLeftElbow) to be null. A third should assign the "RightArm" node as the left arm before the rig is enabled and expect limb(kRightArm) to stay null. For the animator, an outer rig whose only candidate sits on a nested rig's node should report none, while an animator on a plain child should still be found.

@@ -3,9 +3,10 @@
  * pose, and Compute builds that pose's offsets from two running values, the cycle phase and the
  * clock. Apply advances those values each step, then eases every limb node it has from its present
  * rotation towards rest times offset. Enabling the rig fills empty limb references by name and
- * registers it with the animator; disabling or destroying it takes it off again. The Limb enum is
- * the common index of the name table, the rest poses and the computed rotations, so their orders
- * must agree.
+ * registers it with the animator; disabling or destroying it takes it off again. Where it searches
+ * downwards, it keeps to its own figure: a node below that carries a rig of its own starts another
+ * figure, and neither that node nor anything under it counts. The Limb enum is the common index of
+ * the name table, the rest poses and the computed rotations, so their orders must agree.
  */
 #include "engine/anim/ProceduralRig.hpp"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Indexed by Limb, so the order must follow the enum. FindLimbs compares these names exactly, case
-// included.
+// Indexed by Limb, so the order must follow the enum. LimbFromName compares these names exactly,
+// case included, and casts the index back. No name may appear twice, or the later limb would never
+// be found.
 constexpr std::array<std::string_view, ProceduralRig::kLimbCount> kLimbNames = {
     "Body",     "Head",      "LeftArm",    "RightArm", "LeftLeg",
     "RightLeg", "LeftElbow", "RightElbow", "LeftKnee", "RightKnee"};
@@ -54,6 +56,29 @@
 // The body and head only pitch: positive leans forward.
 Quat Lean(float forwardDeg) {
     return Quat::Euler(forwardDeg, 0, 0);
+}
+
+// The limb that a node of this name stands for, or kLimbCount when it stands for none.
+ProceduralRig::Limb LimbFromName(std::string_view name) {
+    for (size_t i = 0; i < kLimbNames.size(); ++i)
+        if (kLimbNames[i] == name) return static_cast<ProceduralRig::Limb>(i);
+    return ProceduralRig::kLimbCount;
+}
+
+// Visits `top` and its subtree depth-first, inactive nodes included, but stays out of nested
+// figures: a child with a rig of its own, such as a carried character, is skipped together with
+// everything below it. `top` itself is always visited. As with Node::Visit, `f` returns false to
+// stop early; that ends the whole walk, which is why Visit cannot skip a single branch.
+template <class F>
+bool VisitFigure(Node& top, F&& f) {
+    if (!f(top)) return false;
+    for (size_t i = 0; i < top.childCount(); ++i) {
+        Node& child = *top.GetChild(i);
+        // A disabled rig marks a figure as well: its limbs are still not ours to pose.
+        if (child.GetComponent<ProceduralRig>()) continue;
+        if (!VisitFigure(child, f)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,7 +147,8 @@
         case kRightKnee:
             return rightKnee_;
         // Not a limb: it leaves the switch and gets the body reference, so that each path returns
-        // something. setLimb rejects the value beforehand and the loops stop short of it.
+        // something. setLimb and FindLimbs reject the value beforehand and the loops stop short of
+        // it.
         case kLimbCount:
             break;
     }
@@ -150,29 +176,48 @@
     // here, so AddRig can be called twice for the same rig.
     if (!animator_) {
         Animator* found = node().GetComponentInParent<Animator>(true);
-        if (!found) found = node().GetComponentInChildren<Animator>(true);
+        // Downwards only the rig's own figure is searched. The animator of a nested figure
+        // describes that one, and following it would make this figure mimic the other.
+        if (!found) {
+            VisitFigure(node(), [&](Node& n) {
+                found = n.GetComponent<Animator>();
+                return found == nullptr;
+            });
+        }
         animator_ = Ref<Animator>(found);
     }
     if (Animator* a = animator_.get()) a->AddRig(this);
 }
 
 void ProceduralRig::FindLimbs() {
+    // The nodes that already serve as limbs when the search begins.
+    std::array<const Node*, kLimbCount> taken{};
+    int missing = 0;
     for (int i = 0; i < kLimbCount; ++i) {
-        Ref<Node>& ref = LimbRef(static_cast<Limb>(i));
+        const Node* held = LimbRef(static_cast<Limb>(i)).get();
+        taken[static_cast<size_t>(i)] = held;
         // A limb that still has its node keeps its rest pose too; only empty references are looked
         // up.
-        if (ref) continue;
-        const std::string_view name = kLimbNames[static_cast<size_t>(i)];
-        Node* found = nullptr;
-        node().Visit([&](Node& n) {
-            // The rig's own node is passed over, so a character whose root is called "Body" does
-            // not become its own limb.
-            if (&n != &node() && n.name() == name) found = &n;
-            return found == nullptr;
-        });
-        ref = Ref<Node>(found);
+        if (held) continue;
         rest_[static_cast<size_t>(i)] = {};
-    }
+        ++missing;
+    }
+    if (missing == 0) return;
+    // One walk serves all the missing limbs. The first match in depth-first order wins, since a
+    // filled reference is not replaced.
+    VisitFigure(node(), [&](Node& n) {
+        // The rig's own node is passed over, so a character whose root is called "Body" does
+        // not become its own limb.
+        if (&n == &node()) return true;
+        const Limb which = LimbFromName(n.name());
+        if (which == kLimbCount || LimbRef(which)) return true;
+        // An assignment outranks the name: with the node "RightArm" assigned as the left arm, it
+        // must not become the right arm too, or two limbs would pull the same node about.
+        if (std::find(taken.begin(), taken.end(), &n) != taken.end()) return true;
+        LimbRef(which) = Ref<Node>(&n);
+        --missing;
+        return missing > 0;
+    });
 }
 
 void ProceduralRig::OnEnable() {
@@ -180,7 +225,8 @@
     BindAnimator();
 }
 
-// An animator added after the rig (or on a node created later) is picked up here.
+// An animator added after the rig (or on a node created later) is picked up here, unless it sits in
+// a nested figure, which BindAnimator does not enter.
 void ProceduralRig::Start() {
     BindAnimator();
 }
